The passthrough tests leave several promises of the passthrough unchecked. Nothing shows that a caller's guard object outlives the answer's head and is let go afterwards, that the upstream judges the client's own credentials, or that an upstream's 503 is relayed rather than turned into a 502. The text helpers also lack cases: a clean query whose order and escapes must survive, ordinary headers that must stay, and local offsets with negative minutes or with seconds. Please cover these, with expectations that the current program already meets, so that a later regression shows up here.

The file's opening comment says that the `PassthroughTest` cases read both the answer and the host's own record of what arrived. That is a good way to prove which path and which headers went up. It says nothing about three other things the passthrough promises: how long it keeps the `hold` object it is given, whose credentials decide, and what happens when the upstream itself answers with an error. I want those pinned, along with a few gaps in the text helpers.

The most valuable gap is `hold`. `passthrough_upstream` takes a `std::shared_ptr<void>` as its last parameter and promises to keep it alive until the answer's body has ended or been dropped. A mirror's use guard is the kind of object meant for it. If a refactoring released it once the head arrives, the status and the body would probably still look right in a quiet test run, so only a check on the object's lifetime would notice.

The fixture's `request` cannot do that check. It takes a method, a target, headers, a body, a state and routes, and it returns only after the body has been collected. So this one case calls `passthrough_upstream` directly inside `testing::run`, and keeps a `std::weak_ptr<void>` to the object it hands over. The opening comment says that the cases go through the fixture's handler, which is no longer true of this one, so the comment has to name the exception.

The order of the observations matters. Right after `co_await` returns the response, only the head has been taken and the body has not been pulled, so `watch.expired()` must be false. I do not assert anything between pieces of the body, because a short advertisement may arrive in a single piece, and the promise allows release as soon as the body has ended. After the run, the response is gone and `watch.expired()` must be true. Checking there, and not in the middle of the coroutine, avoids demanding an exact moment of release that nobody has promised.

Both ways of finishing deserve a pass, so the case loops over `read_body`. With `true`, `test::collect` reads the stream to its end, and the body must start with the service line. With `false`, the response is destroyed unread when the coroutine ends. `hold` is moved into the call, so the test itself keeps no strong reference that would hide an early release or make the final check fail. It is declared as `std::shared_ptr<void>` from the start, so the call needs no converting temporary.

Next come credentials. The passthrough does not look at them: the upstream answers the client's own `Authorization`. The loopback host has `private/secret.git`, which wants Basic auth, answers 401 with a challenge otherwise, and accepts pushes when the client is signed in. Three requests for its receive-pack advertisement are enough. Without a header the answer is 401 and carries `WWW-Authenticate`, with a wrong password it is 401 again, and with the right one it is 200. The 200 proves that the header went up intact, so I do not need to rely on how the host's record names that header.

The upstream's own errors need a case next to the failed exchange. The check just before it ends with a response that has no `Content-Type`, because there was no answer to relay. An upstream that does answer, even with 503, is a different situation, and a client or an operator should be able to tell the two apart. Pointing "gh" at `outage_base_url()` through `make_state` gives exactly that, and the expected status is 503. I prefer this to `set_outage(true)`, because it leaves the shared main port alone.

For the query helper, the cases beside the new ones all start from a malformed query: `b=2;x&a=%zz&a=1&c` becomes `a=1&c=`, and `z=%2&a=x y` becomes `a=x+y`. A version that always parsed and rewrote would still satisfy both. The new input `b=%2f&a=1` is clean, so it must come back as `b=%2f&a=1`, unsorted and with its lower-case escape. Adding `&c=%` makes it malformed, and the result must then be `a=1&b=%2F`: sorted by name, escaped anew, and without the bad pair. Having the two side by side shows exactly where the behaviour switches.

`escape_upstream_query` also gets an input made of separators. `a=1&b+c` must become `a%3D1%26b%2Bc`, since only letters, digits and `-._~` stay and a blank turns into a plus. If a literal plus were let through, it would later be read as a blank.

For headers, the existing check ends with only `Authorization` and `Git-Protocol` left, which proves removal well but says little about what must be kept. The new case has no `Connection` field at all, so `X-Custom` has to stay. Two `Accept` fields have to survive with their values in order, while a lower-case `te` between them still goes. That leaves three fields. I limit myself to a hop-by-hop name that is already known to be removed, and assume nothing about others.

For stamps, the visible negative offset is `{-1, 0, 0}`, which gives 23:00:00 on the last day of 1969 at time zero. It says nothing about negative minutes. Each part of `LocalOffset` carries its own sign, so `{-3, -30, 0}` at zero must give `1969/12/31 20:30:00`; adding the minutes by mistake would give 21:30:00. For the seconds I use 951782399, which is 23:59:59 UTC on 28 February 2000. With `{0, 0, 1}` it must become `2000/02/29 00:00:00`, so the seconds part and the leap day are covered by one check.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the helpers and of the loopback host, so the cases should pass against the program as it stands. The one assumption that I would confirm on a first run is that the response really is still streaming when its head is returned, since the first `hold` check depends on it. The new includes are `<memory>` for the two smart pointers and `<string_view>` for comparing the values from `get_all`.

@@ -3,9 +3,13 @@
  * PassthroughText tests call the text helpers directly, for escaping, query rebuilding, header
  * stripping and log stamps. The PassthroughTest cases send whole requests through the fixture's
  * handler to a loopback git host, then read both the answer and the host's own record of what
- * arrived. That record is what proves which headers and which path went up.
+ * arrived. That record is what proves which headers and which path went up. Only the case about the
+ * hold calls passthrough_upstream itself, to hand in an object and watch how long it lives.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "proxy/passthrough.hpp"
 #include "tests/proxy/proxy_fixture.hpp"
@@ -28,6 +32,12 @@
     // and "a=%zz" to its bad escape, while the bare "c" gains an equals sign.
     EXPECT_EQ(build_upstream_url("b=2;x&a=%zz&a=1&c"), "a=1&c=");
     EXPECT_EQ(build_upstream_url("z=%2&a=x y"), "a=x+y");
+    // A clean query keeps its order and the case of its escapes. One bad pair is enough to have
+    // the others sorted by name and escaped anew.
+    EXPECT_EQ(build_upstream_url("b=%2f&a=1"), "b=%2f&a=1");
+    EXPECT_EQ(build_upstream_url("b=%2f&a=1&c=%"), "a=1&b=%2F");
+    // The separators of a query are escaped inside a name or a value, and so is a plus.
+    EXPECT_EQ(escape_upstream_query("a=1&b+c"), "a%3D1%26b%2Bc");
 }
 
 TEST(PassthroughText, StripsHopByHopHeadersAndWhatConnectionNames) {
@@ -51,6 +61,18 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Authorization", "Git-Protocol"}));
 }
 
+TEST(PassthroughText, KeepsHeadersThatNoConnectionFieldNames) {
+    core::http::Headers h;
+    h.add("X-Custom", "1");
+    h.add("Accept", "text/plain");
+    h.add("te", "trailers");
+    h.add("Accept", "text/html");
+    strip_hop_headers(h);
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.get("X-Custom"), "1");
+    EXPECT_EQ(h.get_all("Accept"), (std::vector<std::string_view>{"text/plain", "text/html"}));
+}
+
 TEST(PassthroughText, StampsLinesInTheStatesLocalTime) {
     ProxyConfig config;
     config.cache_dir = "/nonexistent";
@@ -62,6 +84,12 @@
     (*state)->local_offset = {-1, 0, 0};
     // A negative offset at time zero must carry back over midnight, month and year.
     EXPECT_EQ(std_line_stamp(**state, 0), "1969/12/31 23:00:00");
+    (*state)->local_offset = {-3, -30, 0};
+    // Each part carries the sign, so the minutes are taken away like the hours.
+    EXPECT_EQ(std_line_stamp(**state, 0), "1969/12/31 20:30:00");
+    (*state)->local_offset = {0, 0, 1};
+    // The time is 23:59:59 UTC on 28 February 2000; one second more is the leap day.
+    EXPECT_EQ(std_line_stamp(**state, 951782399), "2000/02/29 00:00:00");
 }
 
 using PassthroughTest = test::ProxyFixture;
@@ -101,6 +129,28 @@
     EXPECT_FALSE(a.headers.contains("Content-Type"));
 }
 
+TEST_F(PassthroughTest, RelaysAnUpstreamsOwnErrorStatus) {
+    // This upstream does answer, so its 503 goes to the client and no 502 takes its place.
+    auto state = make_state({{"gh", upstream_->outage_base_url()}});
+    auto a = request("GET", "/gh/octo/demo.git/info/refs?service=git-receive-pack", {}, {}, state);
+    EXPECT_EQ(a.status, 503u);
+}
+
+TEST_F(PassthroughTest, LetsTheUpstreamJudgeTheClientsCredentials) {
+    using Upstream = testing::GitUpstream;
+    const std::string target = "/gh/private/secret.git/info/refs?service=git-receive-pack";
+    auto anonymous = request("GET", target);
+    EXPECT_EQ(anonymous.status, 401u);
+    // Without the challenge git would not ask its user for a password.
+    EXPECT_TRUE(anonymous.headers.contains("WWW-Authenticate"));
+
+    auto refused = request("GET", target, {{"Authorization", Upstream::basic(Upstream::kUser, "wrong")}});
+    EXPECT_EQ(refused.status, 401u);
+    auto signed_in =
+        request("GET", target, {{"Authorization", Upstream::basic(Upstream::kUser, Upstream::kPassword)}});
+    EXPECT_EQ(signed_in.status, 200u);
+}
+
 TEST_F(PassthroughTest, StreamsARequestBodyUp) {
     // A receive-pack POST with a pack that updates nothing is answered by git itself.
     auto a = request("POST", "/gh/octo/push.git/git-receive-pack",
@@ -110,5 +160,27 @@
     EXPECT_EQ(upstream_->count_requests("POST /octo/push.git/git-receive-pack?"), 1);
 }
 
+TEST_F(PassthroughTest, KeepsTheHoldUntilTheBodyIsReadOrDropped) {
+    for (const bool read_body : {true, false}) {
+        std::shared_ptr<void> hold = std::make_shared<int>(0);
+        const std::weak_ptr<void> watch = hold;
+        core::http::Request req;
+        req.method = "GET";
+        req.target = "/gh/octo/push.git/info/refs?service=git-receive-pack";
+        testing::run([&]() -> core::Task<void> {
+            auto res = co_await passthrough_upstream(req, state_, "gh", "/gh/octo/push.git/info/refs",
+                                                     std::move(hold));
+            EXPECT_EQ(res.status, 200u);
+            // Only the head has been taken so far; the body is still to come.
+            EXPECT_FALSE(watch.expired());
+            if (read_body) {
+                const auto answer = co_await test::collect(std::move(res));
+                EXPECT_TRUE(answer.body.starts_with("001f# service=git-receive-pack\n"));
+            }
+        }());
+        EXPECT_TRUE(watch.expired()) << "read_body: " << read_body;
+    }
+}
+
 } // namespace
 } // namespace zerva::proxy
